When a check in the LocateSettingsFile tests fails, the output shows only the one compared field. In the install folder table, a failure does not say which case broke, because every case shares the same line and expression. In the short name test, the message omits the folder entries the match was chosen from.

A failed check should print every field of the locations it looked at. Failures in the install folder and Posix tests should also show the install records and default folders, and short name failures the folder's entries in listing order. What is checked must stay the same.

These tests call LocateSettingsFile and compare one field of the returned SaverLocations at a time with EXPECT_EQ. When a comparison fails, GoogleTest prints the two expressions, their values and the line number. That is enough when the input stands on the same line and the field explains itself. It is not enough here, because the fields are derived from each other and from the contents of the fakes, and neither of those reaches the output.

The loop over the install folder cases is the worst spot. One EXPECT_EQ serves every case, so a failure always shows the same line number, the same call with "C:\\Savers\\Rome.scr" and the same c.installDir expression. The expected value is the only hint, and it does not identify the case. A source with no record and a source with an unusable record both end at the default folders, so different inputs can expect the same folder. Whoever reads the failure has to reconstruct the case by hand or start a debugger.

Take the case whose records are an empty string under Rome and "E:\\Glint" under GlintPro, with the preferred folder absent. If InstallDir comes back wrong today, the output gives the wrong folder and the expected fallback, and nothing about the record. With the trace in place, the same failure also carries a line reading install records: { ("GlintPro", "E:\\Glint"), ("Rome", "") }, then the preferred default marked (missing), then the fallback default. The input is then plain from the output alone.

The short name test has a similar gap. Which settings file widens PICTUR~1 depends on the order in which the fake lists the folder. Suppose the lookup picked Paris: today the message says that SettingsName is "Pictures of Paris" where "Pictures of Rome" was expected, and leaves open whether the listing order or the choice was at fault. With the entries printed, Rome appears ahead of Paris and "Pictures dir.002" is marked (folder), so the listing can be ruled out at a glance. For the earlier check, made before any file is added, the text should say that there are no entries, so an empty folder is not mistaken for missing output.

I put the formatting into three small functions in the test's own anonymous namespace: one for a SaverLocations, one for a folder's entries and one for the install source. A PrintTo overload for SaverLocations would look tidier, but GoogleTest uses it only when the whole struct is compared, and these checks compare single strings. Comparing whole structs instead would change what each check says, which I want to avoid.

For the values I use ::testing::PrintToString rather than plain concatenation. It quotes and escapes strings as C++ source does, so an empty record shows as "" and a doubled trailing backslash stays visible, and it already handles a std::map of strings. The leading :: matters: inside imagesaver, a bare testing:: finds imagesaver::testing, where the fakes live, and not GoogleTest. SCOPED_TRACE qualifies its own names, so it works unchanged in this namespace.

The install description reads its facts from the fakes and not from the Case struct. It prints install.Records and asks fs.FolderExists about install.Preferred. That way it reports what LocateSettingsFile could actually observe, so a folder that was meant to be seeded but did not arrive shows up as (missing). The same function then serves the Posix test, where the record "/opt/glint" decides the InstallDir.

I choose between SCOPED_TRACE and streaming onto the assertion by scope. A trace lasts until the enclosing block ends, so it suits the loop body and the ends of the short name and Posix tests, where the remaining checks all concern one result. The first test looks at two results in one scope, and a trace for the first would also be attached to a failure of the "my" check and mislead. There I stream the description onto each assertion. For the same reason, the short name check made before the files are added streams its own description. Text streamed this way is built only when the assertion fails, whereas a trace is built on each pass, which costs very little for in-memory fakes.

To describe a result I need to hold it, so the three checks that take a field straight from the call now keep the returned SaverLocations in a local first. The argument, the field and the expected value stay as they are, and LocateSettingsFile is still called once for each. The folder description calls FindEntries with "*", which is a const query and returns an empty list for a folder that is not there, so gathering the text cannot disturb the state under test.

No further test is needed for the descriptions themselves, since they decide no outcome. What has to hold is that every existing expectation remains with its value intact. A quick way to verify the output is to alter one expected folder locally and read the resulting message. The functions rely on std::string and DirEntry, which the settings and file system headers already bring in, so no include has to change.

@@ -17,6 +17,42 @@
 using testing::FakeFileSystem;
 using testing::FakeInstallDirSource;
 
+// The Describe functions give the text a failed check prints beside the compared values. Strings
+// are quoted and escaped as in C++ source, so empty ones and doubled backslashes can be seen.
+
+// Every field of `loc`, one to a line.
+std::string DescribeLocations(const SaverLocations& loc)
+{
+    return "SaverDir: " + ::testing::PrintToString(loc.SaverDir) +
+           "\nSettingsName: " + ::testing::PrintToString(loc.SettingsName) +
+           "\nSettingsFile: " + ::testing::PrintToString(loc.SettingsFile) +
+           "\nInstallDir: " + ::testing::PrintToString(loc.InstallDir) +
+           "\nTempImageBase: " + ::testing::PrintToString(loc.TempImageBase);
+}
+
+// The entries of `folder` in the order `fs` lists them.
+std::string DescribeFolder(const FakeFileSystem& fs, const std::string& folder)
+{
+    std::string text = "entries of " + ::testing::PrintToString(folder) + ":";
+    const auto entries = fs.FindEntries(folder, "*");
+    if (entries.empty()) text += " none";
+    for (const DirEntry& entry : entries) {
+        text += "\n  " + ::testing::PrintToString(entry.Name);
+        if (entry.IsFolder) text += " (folder)";
+    }
+    return text;
+}
+
+// The records and default folders of `install`, and whether the preferred one exists in `fs`.
+std::string DescribeInstall(const FakeInstallDirSource& install, const FakeFileSystem& fs)
+{
+    std::string text = "install records: " + ::testing::PrintToString(install.Records);
+    text += "\npreferred default: " + ::testing::PrintToString(install.Preferred);
+    text += fs.FolderExists(install.Preferred) ? " (exists)" : " (missing)";
+    text += "\nfallback default: " + ::testing::PrintToString(install.Fallback);
+    return text;
+}
+
 TEST(LocateSettingsFile, NamesTheSettingsFileAfterTheSaver)
 {
     FakeFileSystem fs(PathStyle::Windows);
@@ -24,13 +60,14 @@
     // The settings file is SaverDir plus SettingsName plus ".002". The temporary image base sits
     // in the same folder.
     SaverLocations loc = LocateSettingsFile("C:\\Savers\\Pictures of Rome.scr", fs, install);
-    EXPECT_EQ(loc.SaverDir, "C:\\Savers\\");
-    EXPECT_EQ(loc.SettingsName, "Pictures of Rome");
-    EXPECT_EQ(loc.SettingsFile, "C:\\Savers\\Pictures of Rome.002");
-    EXPECT_EQ(loc.TempImageBase, "C:\\Savers\\tempimagefile");
+    EXPECT_EQ(loc.SaverDir, "C:\\Savers\\") << DescribeLocations(loc);
+    EXPECT_EQ(loc.SettingsName, "Pictures of Rome") << DescribeLocations(loc);
+    EXPECT_EQ(loc.SettingsFile, "C:\\Savers\\Pictures of Rome.002") << DescribeLocations(loc);
+    EXPECT_EQ(loc.TempImageBase, "C:\\Savers\\tempimagefile") << DescribeLocations(loc);
     // The settings name is cut at the first dot, not the last, so "my.screen.scr" gives "my"
     // rather than "my.screen".
-    EXPECT_EQ(LocateSettingsFile("C:\\Savers\\my.screen.scr", fs, install).SettingsName, "my");
+    SaverLocations dotted = LocateSettingsFile("C:\\Savers\\my.screen.scr", fs, install);
+    EXPECT_EQ(dotted.SettingsName, "my") << DescribeLocations(dotted);
 }
 
 TEST(LocateSettingsFile, WidensAShortNameToTheFirstMatchingSettingsFile)
@@ -39,7 +76,9 @@
     FakeInstallDirSource install;
     // With no matching settings file beside it, a short name such as "PICTUR~1" is kept as it
     // stands.
-    EXPECT_EQ(LocateSettingsFile("C:\\Savers\\PICTUR~1.SCR", fs, install).SettingsName, "PICTUR~1");
+    SaverLocations unmatched = LocateSettingsFile("C:\\Savers\\PICTUR~1.SCR", fs, install);
+    EXPECT_EQ(unmatched.SettingsName, "PICTUR~1")
+        << DescribeLocations(unmatched) << "\n" << DescribeFolder(fs, "C:\\Savers");
     // A matching ".txt" file and a folder that ends in ".002" are both passed over; only a file
     // with the ".002" extension can widen the name.
     fs.AddFile("C:\\Savers\\Pictures.txt");
@@ -47,6 +86,8 @@
     fs.AddFile("C:\\Savers\\Pictures of Rome.002");
     fs.AddFile("C:\\Savers\\Pictures of Paris.002");
     SaverLocations loc = LocateSettingsFile("C:\\Savers\\PICTUR~1.SCR", fs, install);
+    SCOPED_TRACE(DescribeFolder(fs, "C:\\Savers"));
+    SCOPED_TRACE(DescribeLocations(loc));
     // Rome wins over Paris even though Paris sorts first, so the match follows the fake's listing
     // order, not the alphabet.
     EXPECT_EQ(loc.SettingsName, "Pictures of Rome");
@@ -81,7 +122,10 @@
         // Only the folder is added to the fake, so whether it exists is all that can change the
         // chosen default.
         if (c.preferredExists) fs.AddFolder(install.Preferred);
-        EXPECT_EQ(LocateSettingsFile("C:\\Savers\\Rome.scr", fs, install).InstallDir, c.installDir);
+        // All cases share the check below, so the trace tells which one failed.
+        SCOPED_TRACE(DescribeInstall(install, fs));
+        SaverLocations loc = LocateSettingsFile("C:\\Savers\\Rome.scr", fs, install);
+        EXPECT_EQ(loc.InstallDir, c.installDir) << DescribeLocations(loc);
     }
 }
 
@@ -92,6 +136,8 @@
     // On Posix the record gets "/" appended instead of a backslash.
     install.Records["GlintPro"] = "/opt/glint";
     SaverLocations loc = LocateSettingsFile("/home/ann/savers/Rome.scr", fs, install);
+    SCOPED_TRACE(DescribeInstall(install, fs));
+    SCOPED_TRACE(DescribeLocations(loc));
     EXPECT_EQ(loc.SaverDir, "/home/ann/savers/");
     EXPECT_EQ(loc.SettingsFile, "/home/ann/savers/Rome.002");
     EXPECT_EQ(loc.InstallDir, "/opt/glint/");
